Prefix labels stop telling prefixes apart when the text repeats itself. `fig_prefix_labels` cuts a prefix of more than 6 characters to ".." and its last 4, so for "aaaaaaaaaa" the prefixes of 7 and 10 characters are both labelled "..aaaa", and a value grid shows two different rows or columns under one name. Where cut prefixes of different lengths would get the same label, the label should show the prefix's character count in front of a shorter tail, as in "7..aaa" and "10..aa", still within 6 characters for letter texts. Labels that are already distinct should stay as they are.

`fig_prefix_labels` builds each label on its own: it takes the prefix of the given length and passes it to `fig_shorten_tail` with a limit of 6. A prefix of up to 6 characters is shown whole, and a longer one becomes ".." and its last 4 characters. The comment justifies this by saying that prefixes of one text share their beginning, so the tail tells them apart. That holds for "attack at dawn" at 9 and 12 characters, but it is not true in general. Nothing compares the labels with one another, so nothing notices when the claim fails.

It fails when the same four characters end two of the chosen prefixes, which is easy to reach with repetitive text. Take "aaaaaaaaaa" with the lengths 1, 4, 7 and 10, which is what `fig_spread_integers(10, 4)` returns. The present lines give "a", "aaaa", "..aaaa" and "..aaaa". It does not need a single repeated letter either: "tick tock tick tock" at 9 and 19 characters gives "..tock" twice. The value grid takes these labels for its rows and columns, so a reader of the figure cannot say which of the two rows belongs to which prefix.

Keeping a longer tail is the first remedy that comes to mind, but it does not solve the problem. For a run of one letter, every cut tail of the same size is identical, so only the full prefix would differ, and a prefix can have up to 400 characters. `fig_distinct_shorten` keeps the first and last characters around "..", but prefixes of one text share their first characters by definition. On "aaaaaaaaaa" it would have nothing to distinguish them by. The one property that always differs between two prefixes of the same text is the length, so the label has to carry that.

I therefore put the character count in front of the cut tail and let the tail give up the room the digits need. At 7 characters the number takes one place and `fig_shorten_tail` gets 5, which gives "7..aaa". At 10 the number takes two places and the tail call gets 4, which gives "10..aa". The repeating "aaaaaaaaaa" example then reads "a", "aaaa", "7..aaa", "10..aa", and "tick tock tick tock" at 9 and 19 reads "9..ock" and "19..ck". The total stays at 6 characters, so the drawer gets labels no wider than those it gets today.

The count appears only where it is needed. Numbering every cut label would be simpler, but it would change figures that read well now and would break the expected "..k at" for 9 characters of "attack at dawn". `label_is_shared` therefore asks whether a different length has the same label. It also returns false at once for a length of at most 6, because such a prefix is shown whole and there is no tail to replace. If the same length is passed twice, both entries describe the same prefix, so equal labels are correct and I leave them alone.

The comparison has to run against the plain labels of the whole list, not against a list that is being rewritten. If the first of two equal labels were replaced in place, the second would no longer find a match and would keep "..aaaa", and the result would depend on position. So `fig_prefix_labels` first collects every plain label in `tails` and then builds `out` from it. The check is quadratic in the number of lengths, which is acceptable for the few rows, columns or bars that a figure can hold.

The numbered labels cannot collide with each other: the digits before ".." are the length itself, and different lengths have different digits. They cannot match a whole prefix of a letter text either, because letter texts contain no ASCII digits. With `kMostCharacters` at 400 the count has at most three digits, and three digits leave exactly ".." and one character, which is what `kLeastCut` stands for. If a caller passed a longer text, the `std::min` keeps the subtraction from wrapping and the label grows by the extra digits instead of losing its tail.

The signature of `fig_prefix_labels` stays as it is, and so does the order of the labels, one per length. The literal 6 becomes `kLabelCharacters`, since the numbered label has to respect the same width. The old comment about tails has to go, because it states the false assumption. The comment on the declaration still describes the ordinary label, and it deserves a sentence about shared ones when that header is next touched.

A test should pin the repeated-letter case at 1, 4, 7 and 10, including the two short prefixes that stay whole, and "tick tock tick tock" at 9, 14 and 19, where the middle label stays "..tick" while its neighbours are numbered. A length of three digits, such as 120 in a run of 200 letters next to 200, should give "120..a" and "200..a". An accented text is also worth a case, because the tail must be counted in characters and not in bytes. The present expectations for "attack at dawn" and for the short accented word should hold as they are.

@@ -1,6 +1,7 @@
 // Letter texts, prefix lengths and prefix labels.
 #include "figures/letter_texts.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 #include "figures/label_texts.hpp"
@@ -12,6 +13,10 @@
 
 constexpr size_t kLeastCharacters = 3;
 constexpr size_t kMostCharacters = 400;
+
+// The room of a prefix label, and the least a cut tail takes of it: ".." and one character.
+constexpr size_t kLabelCharacters = 6;
+constexpr size_t kLeastCut = 3;
 
 // ASCII is settled by the first test, so below U+00AA no other character passes and ICU's property
 // lookup is asked only from there on.
@@ -32,6 +37,23 @@
     }
     if (count < kLeastCharacters) return std::nullopt;
     return count;
+}
+
+// Whether the label of lengths[k] is a cut one that a prefix of another length has too. The same
+// length given twice is the same prefix, so its equal labels are no clash.
+bool label_is_shared(const std::vector<size_t>& lengths, const std::vector<std::string>& labels, size_t k) {
+    if (lengths[k] <= kLabelCharacters) return false;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (lengths[i] != lengths[k] && labels[i] == labels[k]) return true;
+    return false;
+}
+
+// A cut prefix told by its length: the character count, then as much of the tail as still fits,
+// "7..aaa" or "10..aa". Up to three digits, all a letter text needs, the label keeps its room.
+std::string numbered_label(std::string_view text, size_t length) {
+    const std::string number = std::to_string(length);
+    const size_t room = kLabelCharacters - std::min(number.size(), kLabelCharacters - kLeastCut);
+    return number + fig_shorten_tail(fig_prefix(text, length), room);
 }
 
 }  // namespace
@@ -79,10 +101,16 @@
 }
 
 std::vector<std::string> fig_prefix_labels(const std::vector<size_t>& lengths, std::string_view text) {
+    // Prefixes of one text share their beginning, so the tail is what can tell them apart: 9 and
+    // 12 characters of "attack at dawn" give "..k at" and "..t da".
+    std::vector<std::string> tails;
+    for (size_t length : lengths) tails.push_back(fig_shorten_tail(fig_prefix(text, length), kLabelCharacters));
+    // A text that repeats itself can end alike at two lengths: 7 and 10 characters of
+    // "aaaaaaaaaa" are both "..aaaa". Those labels show the length as well. The comparison is
+    // with the plain tails, so every label of a clash is replaced, not just the first.
     std::vector<std::string> out;
-    // Prefixes of one text share their beginning, so the tail tells them apart: 9 and 12
-    // characters of "attack at dawn" give "..k at" and "..t da".
-    for (size_t length : lengths) out.push_back(fig_shorten_tail(fig_prefix(text, length), 6));
+    for (size_t k = 0; k < lengths.size(); ++k)
+        out.push_back(label_is_shared(lengths, tails, k) ? numbered_label(text, lengths[k]) : tails[k]);
     return out;
 }
 
